The constant table tests only look at top-level constants. Arrays and structs are part of the documented interface: GetConstantElement, members by index, and names such as "lights[1].color". Yet no test here looks up an element or a member, or checks what one describes. The malformed-block test never breaks the name or type of a struct member, and the random damage test never starts from a block with members. Please cover element and member look-ups, their descriptions and misses, and both kinds of damage, because the game's setters accept the same handles.

The interface comment in d3dx9.h promises more than these tests pin down. It says that handles name every constant, array element and struct member, and that a full name such as "lights[1].color" works in place of a pointer. It also says that an element's Name is its array's, and that element 0 of a constant that is no array is the constant itself. I want those promises checked in the tests that read tables from shader bytes.

The cause of the gap is the input. The malformed-block test and the random damage test both start from a block made of SampleConstants(), which holds top-level constants only. The builder's sConstant has an elements field, so an array needs no more than different values there and in registerCount. It has no field for struct members, though, so a test that wants a struct has to write the member records itself.

I therefore add NestedBlock, which takes the sample constants and puts two more behind them. g_lights is an array of two structs in c6 to c9, and g_offsets is an array of three vectors in c10 to c12. Keeping the sample constants in front means that the offsets the malformed-block test derives from the layout still point at the same records.

The alternative is to extend SampleConstants() itself. I decide against it, because that would move the first index past the end and the constant count, which other tests probably rely on, and it still could not express members. Extending the builder would be the other way, but it would change a shared header for something that a few appended bytes achieve.

The appended bytes are simple. Two names of 8 bytes each, zero padded, come first, and two member records of 8 bytes each follow, so both parts keep the block's length a multiple of 4. Each record holds a name offset and a type info offset. The color member borrows the type info of g_colorModifier and the range member that of g_scale, so no new type infos are needed. I read those offsets out of the constant records instead of computing them, because then nothing depends on how the builder spaces its type infos.

The look-up test is one table of paths. Each row holds a path, the handle reached step by step through GetConstant or GetConstantElement, and the expected description. The path and the steps must give the identical pointer, since callers may compare handles as pointers. The description then has to show the right name, registers, element count and member count.

Take "g_lights[1].range" as an example. In the block the tests use today there is no such constant, so the name could only serve as a miss. In the nested block g_lights starts at c6 and each element takes two registers, one per member. Element 1 therefore starts at c8, its color is in c8 and its range in c9. The row expects the name "range", register 9, one register, one element and no members.

Take "g_offsets[2]" as the second example. The array starts at c10 and each vector takes one register, so the element sits in c12. Its Name has to be "g_offsets", without the index, because the header states that an element carries its array's name. Its Elements is 1, while the array itself reports 3.

The misses matter as much as the hits. Index 2 of g_lights and index 3 of g_offsets are the first ones past the end. "g_lights[1].colo" is a prefix of a member name and must not match. A bare "color" has no parent, so it must not be found at the top level. Stepping with GetConstantElement and GetConstant past the last element or member has to give null in the same way.

For the malformed blocks I start from NestedBlock instead of the plain block. The existing cases overwrite fields by offset and compare against the size of the block they are given, so they keep their meaning when the block is longer. The two member records are the last 16 bytes, which makes the new cases one line each: the first record's name is at size - 16 and its type info offset at size - 12.

The new cases mirror the ones for top-level constants. A member name at offset size starts just past the last byte. A type info at size - 8 has only 8 of its 16 bytes inside the block. A type info at 0xFFFFFFF8 would seem to end at 8 if the sum wrapped in 32 bits. In all three the reader should answer D3DXERR_INVALIDDATA, because a table with an unreadable member is not a readable table.

The random damage test also starts from NestedBlock, so its hits can land in member names, member records and element counts. At present it reads the name of each top-level constant with strlen. I replace that line with ReadNames, which reads the same name and then goes down through struct members, asking for a description at every step. A damaged block that is accepted must then hold up below the top level too.

ReadNames visits only the first element of an array. Damage can raise an element count to tens of thousands, and visiting them all could make the test slow if resolving a handle is a search. All elements share one type info, so the first one already reaches every member name. Damage can also set the count to 0, and since the header does not promise a first element then, the function stops there.

What still has to be checked is the share of accepted blocks. The nested block is longer and has more offsets to break, but it also has more name bytes, where a hit does little harm, so any lower limit on accepted rounds probably holds easily. The fixed seed now yields different damage than before, because positions are drawn from a longer range. That is acceptable, as the test makes a claim about any damage and not about particular rounds.

@@ -50,6 +50,67 @@
         CtabBuilder::Float4Constant("g_scale", 5, 1),
         CtabBuilder::SamplerConstant("g_color_sampler", 2),
     };
+}
+
+// The sample constants followed by an array of structs and an array of vectors. g_lights takes c6
+// to c9, two elements with a color and a range each, and g_offsets takes c10 to c12. The builder
+// writes no struct members, so they are appended here: the two member records are the last 16
+// bytes of the block.
+std::vector<BYTE> NestedBlock(DWORD i_version, CtabBuilder::sLayout* o_layout = nullptr)
+{
+    std::vector<CtabBuilder::sConstant> constants = SampleConstants();
+    CtabBuilder::sConstant lights = CtabBuilder::Float4Constant("g_lights", 6, 4);
+    lights.registerCount = 4;
+    lights.parameterClass = D3DXPC_STRUCT;
+    lights.parameterType = D3DXPT_VOID;
+    lights.elements = 2;
+    constants.push_back(lights);
+    CtabBuilder::sConstant offsets = CtabBuilder::Float4Constant("g_offsets", 10, 4);
+    offsets.registerCount = 3;
+    offsets.elements = 3;
+    constants.push_back(offsets);
+
+    CtabBuilder::sLayout layout;
+    std::vector<BYTE> block = CtabBuilder::BuildBlock(i_version, constants, &layout);
+    const auto typeOffset = [&](std::size_t i_constant) {
+        DWORD offset;
+        const std::size_t record = layout.constantInfoOffset + i_constant * CtabBuilder::constantInfoSize;
+        std::memcpy(&offset, block.data() + record + 12, 4);
+        return offset;
+    };
+
+    const char names[2][8] = {"color", "range"};
+    const DWORD nameOffset = static_cast<DWORD>(block.size());
+    const DWORD memberOffset = static_cast<DWORD>(block.size() + sizeof(names));
+    block.resize(memberOffset + 16);
+    std::memcpy(block.data() + nameOffset, names, sizeof(names));
+    // color borrows the type of g_colorModifier, constant 1, and range that of g_scale, constant 2.
+    for (DWORD member = 0; member < 2; ++member)
+    {
+        PutDword(&block, memberOffset + member * 8, nameOffset + member * 8);
+        PutDword(&block, memberOffset + member * 8 + 4, typeOffset(1 + member));
+    }
+    PutWord(&block, typeOffset(4) + 10, 2);
+    PutDword(&block, typeOffset(4) + 12, memberOffset);
+    if (o_layout)
+        *o_layout = layout;
+    return block;
+}
+
+// Adds up the lengths of a constant's name and of all member names below it. The elements of an
+// array share one type info, so the first element stands for the others.
+void ReadNames(ID3DXConstantTable* i_table, D3DXHANDLE i_constant, std::size_t* io_textLength)
+{
+    D3DXCONSTANT_DESC desc;
+    ASSERT_EQ(i_table->GetConstantDesc(i_constant, &desc, nullptr), D3D_OK);
+    *io_textLength += std::strlen(desc.Name);
+    // Damage can leave an element count of 0, and then no first element is promised.
+    if (desc.Class != D3DXPC_STRUCT || desc.Elements == 0)
+        return;
+    const D3DXHANDLE element = i_table->GetConstantElement(i_constant, 0);
+    ASSERT_NE(element, nullptr);
+    for (UINT index = 0; index < desc.StructMembers; ++index)
+        ASSERT_NO_FATAL_FAILURE(ReadNames(i_table, i_table->GetConstant(element, index), io_textLength));
 }
 
 // The byte count is a parameter of its own, so a case can announce fewer bytes than the vector
@@ -202,6 +263,61 @@
     EXPECT_EQ(table->GetConstantDesc("g_normal_sampler", &desc, &count), D3DERR_INVALIDCALL);
     // The count is optional.
     EXPECT_EQ(table->GetConstantDesc(sampler, &desc, nullptr), D3D_OK);
+}
+
+TEST(D3DXConstantTableBytes, LooksUpArrayElementsAndStructMembers)
+{
+    const std::vector<DWORD> shader = CtabBuilder::BuildShader(vs30, NestedBlock(vs30));
+    TableHolder holder;
+    ASSERT_EQ(D3DXGetShaderConstantTable(shader.data(), &holder.table), D3D_OK);
+    ID3DXConstantTable* table = holder.table;
+    const D3DXHANDLE light = table->GetConstantElement(table->GetConstantByName(nullptr, "g_lights"), 1);
+    const D3DXHANDLE offsets = table->GetConstantByName(nullptr, "g_offsets");
+
+    // The full name has to give the same handle as going down step by step. An element's name is
+    // its array's, without the index.
+    const struct
+    {
+        const char* path;
+        D3DXHANDLE handle;
+        const char* name;
+        UINT registerIndex;
+        UINT registerCount;
+        UINT elements;
+        UINT structMembers;
+    } expected[] = {
+        {"g_lights", table->GetConstant(nullptr, 4), "g_lights", 6, 4, 2, 2},
+        {"g_lights[1]", light, "g_lights", 8, 2, 1, 2},
+        {"g_lights[1].color", table->GetConstant(light, 0), "color", 8, 1, 1, 0},
+        {"g_lights[1].range", table->GetConstant(light, 1), "range", 9, 1, 1, 0},
+        {"g_offsets", table->GetConstant(nullptr, 5), "g_offsets", 10, 3, 3, 0},
+        {"g_offsets[2]", table->GetConstantElement(offsets, 2), "g_offsets", 12, 1, 1, 0},
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.path);
+        ASSERT_NE(e.handle, nullptr);
+        EXPECT_EQ(table->GetConstantByName(nullptr, e.path), e.handle);
+        D3DXCONSTANT_DESC desc;
+        ASSERT_EQ(table->GetConstantDesc(e.handle, &desc, nullptr), D3D_OK);
+        EXPECT_STREQ(desc.Name, e.name);
+        EXPECT_EQ(desc.RegisterIndex, e.registerIndex);
+        EXPECT_EQ(desc.RegisterCount, e.registerCount);
+        EXPECT_EQ(desc.Elements, e.elements);
+        EXPECT_EQ(desc.StructMembers, e.structMembers);
+    }
+    EXPECT_EQ(table->GetConstantByName(light, "range"), table->GetConstant(light, 1));
+    // A constant that is no array is its own element 0.
+    const D3DXHANDLE scale = table->GetConstantByName(nullptr, "g_scale");
+    EXPECT_EQ(table->GetConstantElement(scale, 0), scale);
+
+    for (const char* absent : {"g_lights[2]", "g_lights[1].colo", "color", "g_offsets[3]"})
+    {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(table->GetConstantByName(nullptr, absent), nullptr);
+    }
+    EXPECT_EQ(table->GetConstantElement(offsets, 3), nullptr);
+    EXPECT_EQ(table->GetConstant(light, 2), nullptr);
 }
 
 TEST(D3DXConstantTableBytes, IsReferenceCounted)
@@ -332,7 +448,7 @@
     // BuildBlock reports where it put the records and type infos, so the cases can overwrite
     // single fields without repeating its layout.
     CtabBuilder::sLayout layout;
-    const std::vector<BYTE> valid = CtabBuilder::BuildBlock(vs30, SampleConstants(), &layout);
+    const std::vector<BYTE> valid = NestedBlock(vs30, &layout);
     const DWORD size = static_cast<DWORD>(valid.size());
     const std::size_t record = layout.constantInfoOffset;  // of the first constant, a matrix
     const std::size_t type = layout.typeInfoOffset;
@@ -393,6 +509,10 @@
              PutDword(b, size, nameOffset);
              PutDword(b, size + 4, static_cast<DWORD>(type));
          }},
+        // The first member record of g_lights is 16 bytes before the end: name at 0, type info at 4.
+        {"a member name past the end", [=](Block* b) { PutDword(b, size - 16, size); }},
+        {"a member type info past the end", [=](Block* b) { PutDword(b, size - 12, size - 8); }},
+        {"a member type info at an overflowing offset", [=](Block* b) { PutDword(b, size - 12, 0xFFFFFFF8); }},
         {"a default value reaching past the end", [=](Block* b) { PutDword(b, defaultRecord + 16, size - 8); }},
         {"a default value longer than the block",
          [=](Block* b) {
@@ -421,7 +541,7 @@
 {
     // Whatever the damage, the reader either refuses the block or gives a
     // table whose every description can be read.
-    const std::vector<BYTE> valid = CtabBuilder::BuildBlock(ps20, SampleConstants());
+    const std::vector<BYTE> valid = NestedBlock(ps20);
     // The fixed seed makes a failing round repeatable with the same standard library. The
     // distributions may map the numbers differently in another one.
     std::mt19937 random(20261215);
@@ -462,7 +582,7 @@
             D3DXCONSTANT_DESC desc;
             UINT count = 1;
             ASSERT_EQ(table->GetConstantDesc(table->GetConstant(nullptr, index), &desc, &count), D3D_OK);
-            textLength += std::strlen(desc.Name);
+            ASSERT_NO_FATAL_FAILURE(ReadNames(table, table->GetConstant(nullptr, index), &textLength));
             // Bool defaults are left out because they take one 32-bit value a register, not the 16
             // bytes the bound below assumes.
             if (desc.DefaultValue && desc.RegisterSet != D3DXRS_BOOL)
